When a result text in the default run test does not match, the failure gives the two rendered strings and the box, such as Text4. It does not say which computed figure stands behind that box, what its unrounded value was, or which display pattern it went through. A wrong calculation, a wrong pattern and a misplaced table row therefore look alike, and the reader has to count rows to tell them apart. Please make a mismatch report name the figure, its unrounded value and its pattern next to the box. The comparisons themselves must stay as they are.

The loop in every_result_field_reads_as_worked_out renders shownFigures[i] and compares the result with defaultRunTexts[i].text in the current notation. On a mismatch, gtest prints both strings, and the test streams only defaultRunTexts[i].field. The two tables are linked by nothing but the index i, and a ShownFigure holds just a getter and a pattern. The getter is a std::function around a lambda, so nothing in it can be printed to say which member it reads.

That leaves three different faults with the same kind of report. The arithmetic may have produced a wrong double, the row may use the wrong pattern, or the row may sit in the wrong place. The static_assert does not help with the last one, because it compares only the number of rows in the two tables. To find the figure behind Text24, for example, someone has to count down one table and then count the same distance down the other.

Suppose the first two rows of shownFigures were swapped. Under point_comma the present report sets "$117,090.76" against "$1,967.04" and adds Text4, which reads like a badly wrong payment. With the figure named, the same failure says that Text4 shows loan1.totalInterest, followed by its value of about 117090.76 and the pattern $#########,##0.00. The figure is plainly the wrong one for that box, so the table is at fault and the calculation is not.

Now suppose instead that loan1.payment came out as 1968.5. Today the comma_point instance sets "$1.968,50" against "$1.967,04" with Text4 beside them. The new report adds "Text4 shows loan1.payment = 1968.5 through $#########,##0.00", so the right figure and the right pattern are in use and the double itself is wrong. This helps most in the arabic_indic instance, where both compared strings are in Arabic-Indic digits while the streamed value is still in ASCII ones.

To get there, I give each ShownFigure a name holding the member path that its getter reads, such as "blend.combinedPayment". I could put the box name in the row instead, but the report already has that from defaultRunTexts, and it would still not say what was computed. Printing only the value and the pattern would be a smaller change. However, combinedPayment and blendedPayment are both shown through BlendMoney and differ by only a few currency units, so a value alone does not identify its figure reliably.

The name is a string typed beside the member access, so the two can drift apart if someone changes one and forgets the other. A macro that stringizes the path would rule that out, but it would hide 26 plain rows behind the preprocessor for the sake of a diagnostic. With the path at the start of the row and the same path in the lambda, a difference is easy to spot in review. A wrong name can only mislead a failure message, because it takes no part in the comparison.

The longer rows would no longer fit comfortably on one line, so the lambdas take const auto &r instead of const CalculateRun &r. The signature of the std::function member still fixes the argument to a const CalculateRun &, so each getter reads the same member as before. The order of the rows and their patterns also stay as they are, and so the length check in the static_assert still holds. I extend the comment above it to say that only the count is compared there and that a misplaced row fails in the test.

In the loop I read the figure once into value, then pass that same double to numtext::render and to the message, so what is reported is exactly what was rendered. A gtest message prints doubles with 17 significant digits, which is enough to see how close a figure lies to a rounding boundary. The price is that a simple decimal can show a tail, for example 3.4950000000000001 for an average rate of 3.495. The message covers mismatches only: numtext::render throws std::domain_error for a value that is not finite, and such an exception would still leave the test before anything is streamed.

The expected strings, the marks and the EXPECT_EQ comparison do not change, so a run that passes now passes afterwards with the same output. EXPECT_EQ also still lets the loop go on to the remaining boxes after a mismatch. I see no need for a separate test of the message wording, since it would only pin text that is meant for people. The useful check is to swap two rows with different figures locally, confirm that the report names the box and the misplaced figure together, and then restore the order.

@@ -22,44 +22,47 @@
     BlendFigures blend;
 };
 
-// Pairs a getter for one double of a run with the display pattern it is rendered through.
+// Pairs a getter for one double of a run with the display pattern it is rendered through. `name` is the
+// member path the getter reads, such as "loan1.payment", for the failure message.
 struct ShownFigure {
+    std::string_view name;
     std::function<double(const CalculateRun &)> figure;
     std::string_view pattern;
 };
 
 // The figure and pattern behind each text of defaultRunTexts, row for row.
 const ShownFigure shownFigures[] = {
-    {[](const CalculateRun &r) { return r.loan1.payment; }, pattern::LoanMoney},
-    {[](const CalculateRun &r) { return r.loan1.totalInterest; }, pattern::LoanMoney},
-    {[](const CalculateRun &r) { return r.loan1.effectiveRatePercent; }, pattern::Rate},
-    {[](const CalculateRun &r) { return r.loan1.accumulatedValue; }, pattern::AccumulatedMoney},
-    {[](const CalculateRun &r) { return r.loan2.payment; }, pattern::LoanMoney},
-    {[](const CalculateRun &r) { return r.loan2.totalInterest; }, pattern::LoanMoney},
-    {[](const CalculateRun &r) { return r.loan2.effectiveRatePercent; }, pattern::Rate},
-    {[](const CalculateRun &r) { return r.loan2.accumulatedValue; }, pattern::AccumulatedMoney},
-    {[](const CalculateRun &r) { return r.blend.averageRatePercent; }, pattern::Rate},
-    {[](const CalculateRun &r) { return r.blend.weightedRatePercent; }, pattern::Rate},
-    {[](const CalculateRun &r) { return r.blend.blendedEffectivePercent; }, pattern::Rate},
-    {[](const CalculateRun &r) { return r.blend.blendedNominalPercent; }, pattern::Rate},
-    {[](const CalculateRun &r) { return r.blend.totalPrincipal; }, pattern::BlendMoney},
-    {[](const CalculateRun &r) { return r.blend.blendedNominalPercent; }, pattern::Rate},
-    {[](const CalculateRun &r) { return r.blend.blendedPayment; }, pattern::BlendMoney},
-    {[](const CalculateRun &r) { return r.blend.blendedInterest; }, pattern::BlendMoney},
-    {[](const CalculateRun &r) { return r.blend.blendedInterest; }, pattern::BlendMoney},
-    {[](const CalculateRun &r) { return r.blend.combinedPayment; }, pattern::BlendMoney},
-    {[](const CalculateRun &r) { return r.blend.combinedInterest; }, pattern::LoanMoney},
-    {[](const CalculateRun &r) { return r.blend.blendedPayment; }, pattern::BlendMoney},
-    {[](const CalculateRun &r) { return r.blend.combinedPayment; }, pattern::BlendMoney},
-    {[](const CalculateRun &r) { return r.blend.combinedPayment; }, pattern::BlendMoney},
-    {[](const CalculateRun &r) { return r.blend.averagePayoffInterest; }, pattern::BlendMoney},
-    {[](const CalculateRun &r) { return r.blend.averagePayoffYears; }, pattern::Years},
-    {[](const CalculateRun &r) { return r.blend.weightedPayoffInterest; }, pattern::BlendMoney},
-    {[](const CalculateRun &r) { return r.blend.weightedPayoffYears; }, pattern::Years},
+    {"loan1.payment", [](const auto &r) { return r.loan1.payment; }, pattern::LoanMoney},
+    {"loan1.totalInterest", [](const auto &r) { return r.loan1.totalInterest; }, pattern::LoanMoney},
+    {"loan1.effectiveRatePercent", [](const auto &r) { return r.loan1.effectiveRatePercent; }, pattern::Rate},
+    {"loan1.accumulatedValue", [](const auto &r) { return r.loan1.accumulatedValue; }, pattern::AccumulatedMoney},
+    {"loan2.payment", [](const auto &r) { return r.loan2.payment; }, pattern::LoanMoney},
+    {"loan2.totalInterest", [](const auto &r) { return r.loan2.totalInterest; }, pattern::LoanMoney},
+    {"loan2.effectiveRatePercent", [](const auto &r) { return r.loan2.effectiveRatePercent; }, pattern::Rate},
+    {"loan2.accumulatedValue", [](const auto &r) { return r.loan2.accumulatedValue; }, pattern::AccumulatedMoney},
+    {"blend.averageRatePercent", [](const auto &r) { return r.blend.averageRatePercent; }, pattern::Rate},
+    {"blend.weightedRatePercent", [](const auto &r) { return r.blend.weightedRatePercent; }, pattern::Rate},
+    {"blend.blendedEffectivePercent", [](const auto &r) { return r.blend.blendedEffectivePercent; }, pattern::Rate},
+    {"blend.blendedNominalPercent", [](const auto &r) { return r.blend.blendedNominalPercent; }, pattern::Rate},
+    {"blend.totalPrincipal", [](const auto &r) { return r.blend.totalPrincipal; }, pattern::BlendMoney},
+    {"blend.blendedNominalPercent", [](const auto &r) { return r.blend.blendedNominalPercent; }, pattern::Rate},
+    {"blend.blendedPayment", [](const auto &r) { return r.blend.blendedPayment; }, pattern::BlendMoney},
+    {"blend.blendedInterest", [](const auto &r) { return r.blend.blendedInterest; }, pattern::BlendMoney},
+    {"blend.blendedInterest", [](const auto &r) { return r.blend.blendedInterest; }, pattern::BlendMoney},
+    {"blend.combinedPayment", [](const auto &r) { return r.blend.combinedPayment; }, pattern::BlendMoney},
+    {"blend.combinedInterest", [](const auto &r) { return r.blend.combinedInterest; }, pattern::LoanMoney},
+    {"blend.blendedPayment", [](const auto &r) { return r.blend.blendedPayment; }, pattern::BlendMoney},
+    {"blend.combinedPayment", [](const auto &r) { return r.blend.combinedPayment; }, pattern::BlendMoney},
+    {"blend.combinedPayment", [](const auto &r) { return r.blend.combinedPayment; }, pattern::BlendMoney},
+    {"blend.averagePayoffInterest", [](const auto &r) { return r.blend.averagePayoffInterest; }, pattern::BlendMoney},
+    {"blend.averagePayoffYears", [](const auto &r) { return r.blend.averagePayoffYears; }, pattern::Years},
+    {"blend.weightedPayoffInterest", [](const auto &r) { return r.blend.weightedPayoffInterest; }, pattern::BlendMoney},
+    {"blend.weightedPayoffYears", [](const auto &r) { return r.blend.weightedPayoffYears; }, pattern::Years},
 };
 // Ties this table to defaultRunTexts row for row, so a text added without its figure, or the
 // reverse, fails to compile. Some figures appear twice, for example blendedNominalPercent for
-// Text5 and Text17, both "3.2968".
+// Text5 and Text17, both "3.2968". Only the number of rows is compared here; a misplaced row fails in the
+// test, whose message names the box and the figure together.
 static_assert(std::size(shownFigures) == defaultRunTexts.size());
 
 // Each instance uses one notation from notations, so the same expected texts are checked in every
@@ -67,8 +70,9 @@
 class DefaultRunTextsTest : public testing::TestWithParam<Notation> { };
 
 // Renders each figure with its pattern and the notation's marks, and compares it with the stored
-// text after inNotation converts it from the "," grouping, "." decimal form. The field name is
-// streamed on failure so the mismatched box is named.
+// text after inNotation converts it from the "," grouping, "." decimal form. A mismatch reports the
+// box, the figure behind it, its unrounded value and its pattern, so that a wrong calculation, a wrong
+// pattern and a misplaced row can be told apart.
 TEST_P(DefaultRunTextsTest, every_result_field_reads_as_worked_out)
 {
     const auto loan1 = outcomeOf(defaultLoan1);
@@ -76,10 +80,12 @@
     // The blend is worked out over loan 1's period of 20 years, as plansOf does through Calculate.
     const CalculateRun run{loan1.figures, loan2.figures, loan::computeBlend(loan1, loan2, defaultLoan1.years)};
     const auto &marks = GetParam().marks;
-    for (std::size_t i = 0; i < defaultRunTexts.size(); ++i)
-        EXPECT_EQ(numtext::render(shownFigures[i].figure(run), shownFigures[i].pattern, marks),
-                  inNotation(defaultRunTexts[i].text, marks))
-            << defaultRunTexts[i].field;
+    for (std::size_t i = 0; i < defaultRunTexts.size(); ++i) {
+        const auto &shown = shownFigures[i];
+        const double value = shown.figure(run);
+        EXPECT_EQ(numtext::render(value, shown.pattern, marks), inNotation(defaultRunTexts[i].text, marks))
+            << defaultRunTexts[i].field << " shows " << shown.name << " = " << value << " through " << shown.pattern;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultRun, DefaultRunTextsTest, testing::ValuesIn(notations), RowName{});
